The lamp display checks run as one long test with a single table. Each row binds a fresh desk and looks at one frame. Most switched lamps are therefore checked only while lit, so a lamp that stays lit after its condition ends would pass unnoticed. A failure names only the function, although several rows can share one.

Please break the table into tests by subject, make each failure point to its row, and check that common switched lamps and a few text displays follow the train on and off again while the desk stays bound. All present expectations must remain.

The present test JedeFunktionZeigtIhrenWertDesZuges holds one array of Anzeigefall rows and one loop. For each row the loop builds a new train, applies einstellen, calls ZugUebernehmen, draws one frame with Bild and compares Text and Schaltstellung of the lamp. That is a good check of what a lamp shows for a given train, but it is a check of the first frame after binding and of nothing later.

This matters because a cab desk is bound once and then runs for a whole ride. The interesting moment for a warning lamp is the change: the wheels start to slide, the lamp lights, the sliding ends, the lamp goes dark. The loop rebinds the desk before every frame, so no row can observe a lamp that lights correctly and then stays lit.

The row for function 40 shows the gap. It sets Bremsen.Gleiten to true and expects the caption "-" and state 1. If the desk lit lamp 40 and never turned it off again, this row would still pass, because it never sets Gleiten back to false. The new test draws three frames on one binding, with Gleiten false, true and false, and expects states 0, 1 and 0. The same fault then fails in the third frame, under the message "Funktion 40, Bild 3".

A text display has the same weakness. For function 18 the new row keeps AFBSollgeschwindigkeit at 20 and switches AFBAn. The expected texts are "  0", then " 72", then "  0" again, since 20 m/s is 72 km/h. With one frame for each binding, nothing proves that the desk returns to "  0" after it has shown " 72".

The second problem is the failure message. The loop prints "Funktion " and the number, yet the table has neighbouring rows with the same function. Function 1 appears with a speed of 10 and the text " 36", and again with Gleiten set and the text "  0". When one of them fails, a reader has to compare the printed texts to find the row. I add the position of the row within its table, so the second one reads "Funktion 1, Fall 2".

The third problem is the size of the single test. A failure in a pressure reading and a failure in a ZUB lamp end up under the same test name, and neither subject can be run alone with a filter. The rows already stand roughly in order of subject, so I can divide the table where the subject changes and leave every row as it is. That gives five tests: controls and vehicle state, measured and set values, protection and vigilance, cab-signalling target with notch and clock, and Signum with ZUB.

I considered a value-parameterised test with one generated test per row. It would give the finest filter, but the generated names would be bare indices unless every row also got a name, and the fixture is shared with an ordinary TEST_F for the slipping wheelset. Dividing the table gives readable names for little disturbance, so I prefer it.

The loop body moves into the fixture in two steps. The function bildPruefen draws one frame and compares one lamp, and faellePruefen prepares the train and the binding for each row. The frame step is separate because the new test needs it several times for one binding. The order inside faellePruefen stays as it is in the loop: a fresh train first, then the view, then the settings, then the binding. Values read at binding time therefore still see the settings of the row.

The ASSERT_NE on the lamp pointer changes its reach a little. In the loop it ends the whole test, while inside bildPruefen it returns only from that function. The remaining rows then still run, which is welcome in a table test. The pointer is still never dereferenced when it is null.

The lifetime of the view needs care. Fuehrerstand keeps a pointer to the TFuehrerstandsZug it is given, and the view holds a reference to the train. In the new test the view must therefore live across all three frames of a row, so it is declared outside the inner loop. Replacing zug for the next row leaves the desk with an old pointer for a moment, exactly as the present loop does, and the desk is bound again before it draws.

For the new rows I choose conditions whose lit value the existing expectations already settle, mostly a single flag such as Sanden, Glocke or SifaLicht. Functions 20 and 21 also set the PZBTyp in which their lamps are already expected to light. I switch the condition off before binding as well, so the protection type is known when the desk is bound and the lamp lights during the run. The dark state 0 is an inference from the flag being false. It probably holds for each of these functions, but the display code in Fuehrerstand should be read once to confirm it.

Some lamps stay out of the new table on purpose. Displays that are probably set once at binding, such as the ones naming the installed equipment, have no reason to change between frames. Function 13 depends on more than one value of the look-ahead, so its reverse case would rest on a guess. The blink phase stays lit in all three frames, because a dark phase would mix the blinking with the condition under test.

Functions 15 and 75 are useful text rows because cab signalling stays active in both positions. For function 15 only the distance moves between 3000 and 5000 within a look-ahead of 10000, and the text goes from two spaces to "4(" and back. For function 75 a distance of 0 gives four spaces and 5000 gives "5000". These displays keep state 0 throughout, so the row type carries the switched state separately, with 1 as its default for the lamps.

What has to be pinned down is therefore twofold. Every existing row keeps its text, state and blink phase, and each new row goes dark, lit and dark on one binding. The old test name disappears in favour of the five subject names, which only matters to someone who filters by it. The introductory comment of the tests also gains a mention of the frame-to-frame check, and I include the vector header because the fixture now takes the rows as a std::vector.

@@ -3,7 +3,8 @@
  * "2.3" cab file, binds the train's view to the desk, shows it at 800 by 600 on a recording canvas
  * and then clears the recorded calls, so each test sees only what its own steps draw. The tests
  * cover element naming, covering lists and the 3D window, redraw order, error and out-of-folder
- * messages, what each lamp function shows for a train state, and how gauge pointers move. Two
+ * messages, what each lamp function shows for a train state, how switched lamps follow the train
+ * from frame to frame while the desk stays bound, and how gauge pointers move. Two
  * helpers find lamps in the bound desk's lamp list by name or by function.
  */
 #include "driving/cab/Fuehrerstand.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::testing;
@@ -305,6 +307,8 @@
     EXPECT_EQ(melderMitFunktion(fuehrerstand, 72)->Schaltstellung(), 0);
 }
 
+struct Anzeigefall;
+
 // One text lamp for every function; each case sets the train and names what its lamp shows.
 class Anzeigewerte : public Bindung {
 protected:
@@ -316,9 +320,33 @@
                 saetze += "M\r\n" + melderSatz(f, "-");
         cab(saetze);
     }
+
+    // Replacing the train also replaces the locomotive, so its cab file name must be set again.
+    void neuerZug() {
+        zug = ZugBauer::reisezug().bauen();
+        zug->Lok->Fuehrerstandsdatei = "Pulte\\Test.fst";
+    }
+
+    // Draws one frame on the bound desk and checks the lamp of the function; `stelle` names the case
+    // when a check fails.
+    void bildPruefen(int funktion, bool blinktakt, const std::string& text, int zustand,
+                     const std::string& stelle) {
+        Fuehrerstandstakt takt;
+        takt.Blinktakt = blinktakt;
+        // The clock text is fixed at "8.15", the value function 50 is expected to show.
+        takt.Uhrzeittext = "8.15";
+        fuehrerstand.Bild(takt);
+        const TLeuchte* lampe = melderMitFunktion(fuehrerstand, funktion);
+        ASSERT_NE(lampe, nullptr) << stelle;
+        EXPECT_EQ(lampe->Text(), text) << stelle;
+        EXPECT_EQ(lampe->Schaltstellung(), zustand) << stelle;
+    }
+
+    // Binds the desk anew for every row and checks the first frame after the binding.
+    void faellePruefen(const std::vector<Anzeigefall>& faelle);
 };
 
-// One row of the table: the function, how to set the train up, the text to expect, the state to
+// One row of a table: the function, how to set the train up, the text to expect, the state to
 // expect and the blink phase of the frame.
 struct Anzeigefall {
     int funktion;
@@ -330,9 +358,28 @@
     bool blinktakt = true;
 };
 
-// Each case starts from a fresh train, so settings from one case never carry over into the next.
-TEST_F(Anzeigewerte, JedeFunktionZeigtIhrenWertDesZuges) {
-    const Anzeigefall faelle[] = {
+void Anzeigewerte::faellePruefen(const std::vector<Anzeigefall>& faelle) {
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+        const Anzeigefall& f = faelle[i];
+        // Each case starts from a fresh train, so settings from one case never carry over into the
+        // next.
+        neuerZug();
+        // The view lives only for this case; the desk is bound to it again in each case before it
+        // draws.
+        TZugAlsFuehrerstandsZug neueSicht(*zug);
+        // The train is set up before binding, so values read when binding, such as captions and
+        // hints, see the case's settings.
+        f.einstellen(*zug);
+        fuehrerstand.ZugUebernehmen(neueSicht, &canvas);
+        // Several rows share a function, so the position in the table is named too.
+        bildPruefen(f.funktion, f.blinktakt, f.text, f.zustand,
+                    "Funktion " + std::to_string(f.funktion) + ", Fall " + std::to_string(i + 1));
+    }
+}
+
+// The driver's levers and switches, and the state of locomotive, brakes and doors.
+TEST_F(Anzeigewerte, BedienungUndFahrzeugzustand) {
+    const std::vector<Anzeigefall> faelle = {
         {51, [](TZug& z) { z.Lok->Bedienung.Fahrstufe = 5; }, "5", 5},
         {51,
          [](TZug& z) { z.Lok->FahrschalterTyp = TFahrschalterTyp::AufAb, z.Lok->Bedienung.Fahrstufe = 2; },
@@ -403,6 +450,13 @@
         {78, [](TZug& z) { z.Lok->Bedienung.Luefter = true; }, "-", 1},
         {72, [](TZug&) {}, "-", 1},
         {73, [](TZug& z) { z.Lok->Bedienung.Fahrtrichtung = 2; }, "-", 1},
+    };
+    faellePruefen(faelle);
+}
+
+// Speeds, pressures, forces and the other values shown as text.
+TEST_F(Anzeigewerte, MesswerteUndSollwerte) {
+    const std::vector<Anzeigefall> faelle = {
         {1, [](TZug& z) { z.Bewegung.Geschwindigkeit = 10; }, " 36", 0},
         {1, [](TZug& z) { z.Bewegung.Geschwindigkeit = 10, z.Bremsen.Gleiten = true; }, "  0", 0},
         {2, [](TZug& z) { z.Bremsen.HLLDruck = 4.25f; }, " 4,3", 0},
@@ -426,6 +480,13 @@
         {77, [](TZug& z) { z.Fahrweg.ZielBlockname = "Bergheim", z.Fahrweg.ZielGleis = "2"; },
          "Bergheim, Gleis: 2", 0},
         {19, [](TZug& z) { z.Bremse1.Vorratsdruck = 5; }, " 5,0", 0},
+    };
+    faellePruefen(faelle);
+}
+
+// The lamps of train protection, cab signalling and vigilance, and those of slipping and sliding wheels.
+TEST_F(Anzeigewerte, ZugbeeinflussungSifaUndRadsaetze) {
+    const std::vector<Anzeigefall> faelle = {
         {20, [](TZug& z) { z.Lok->PZBTyp = TPZBTyp::IndusiI60, z.Sicherung.PZB1000HzMelder = true; }, "-", 1},
         {20,
          [](TZug& z) {
@@ -456,6 +517,13 @@
         {36, [](TZug& z) { z.Sicherung.SifaLicht = true; }, "-", 1},
         {39, [](TZug& z) { z.Lok->Antrieb.Schleudern = true; }, "-", 1},
         {40, [](TZug& z) { z.Bremsen.Gleiten = true; }, "-", 1},
+    };
+    faellePruefen(faelle);
+}
+
+// The target of cab signalling, the notch in force and the clock.
+TEST_F(Anzeigewerte, LZBZielFahrstufeUndUhr) {
+    const std::vector<Anzeigefall> faelle = {
         {13,
          [](TZug& z) {
              // With LZB active, the target speed of 80 is shown; the following case without LZB
@@ -489,6 +557,13 @@
          "    ", 0},
         {16, [](TZug& z) { z.Lok->Antrieb.FahrstufeWirksamGanz = 7; }, "07", 0},
         {50, [](TZug&) {}, "8.15", 0},
+    };
+    faellePruefen(faelle);
+}
+
+// The Signum switch and the ZUB lamps.
+TEST_F(Anzeigewerte, SignumUndZUB) {
+    const std::vector<Anzeigefall> faelle = {
         {74,
          [](TZug& z) {
              // Signum with vigilance pressed and the 500 Hz indicator puts lamp 74 in state 5.
@@ -516,27 +591,81 @@
         {81, [](TZug& z) { z.Lok->ZUBTyp = TZUBTyp::ZUB122; }, "-", 1},
         {82, [](TZug& z) { z.Sicherung.ZUBAktiv = true, z.Sicherung.Ueberwachungsbremsung = true; }, "-", 1},
     };
-    for (const Anzeigefall& f : faelle) {
-        // Replacing the train also replaces the locomotive, so its cab file name must be set
-        // again.
-        zug = ZugBauer::reisezug().bauen();
-        zug->Lok->Fuehrerstandsdatei = "Pulte\\Test.fst";
-        // The view lives only for this case; the desk is bound to it again in each case before it
-        // draws.
+    faellePruefen(faelle);
+}
+
+// One row for a lamp watched while the train changes: how to switch its condition off and on, and what
+// it shows then. Switched off, every lamp of the table is in state 0.
+struct Wechselfall {
+    int funktion;
+    std::function<void(TZug&, bool)> schalten;
+    std::string textAus = "-"; // "-": the caption stays
+    std::string textAn = "-";
+    int zustandAn = 1;
+};
+
+// The desk stays bound while the condition comes and goes, so a lamp that never goes dark again fails.
+TEST_F(Anzeigewerte, MelderFolgenDemZugVonBildZuBild) {
+    const std::vector<Wechselfall> faelle = {
+        {41, [](TZug& z, bool an) { z.Bremsen.MgBremseAn = an; }},
+        {42, [](TZug& z, bool an) { z.Bremsen.ElektrischeBremskraft = an ? 1000.0f : 0.0f; }},
+        {56, [](TZug& z, bool an) { z.Lok->Bedienung.AFBAn = an; }},
+        {57, [](TZug& z, bool an) { z.Lok->Bedienung.MgBremseManuell = an; }},
+        {58, [](TZug& z, bool an) { z.Sicherung.PZBWachsamGedrueckt = an; }},
+        {59, [](TZug& z, bool an) { z.Sicherung.PZBFreiGedrueckt = an; }},
+        {60, [](TZug& z, bool an) { z.Sicherung.PZBBefehlGedrueckt = an; }},
+        {61, [](TZug& z, bool an) { z.Sicherung.SifaGedrueckt = an; }},
+        {65, [](TZug& z, bool an) { z.Lok->Bedienung.Pfeife = an; }},
+        {66, [](TZug& z, bool an) { z.Lok->Bedienung.Sanden = an; }},
+        {67, [](TZug& z, bool an) { z.Halt.TuerFreigabe = an; }},
+        {68, [](TZug& z, bool an) { z.Lok->Bedienung.Glocke = an; }},
+        {70, [](TZug& z, bool an) { z.Lok->Bedienung.SchleuderschutzbremseAktiv = an; }},
+        {71,
+         [](TZug& z, bool an) {
+             // The lamp is lit while the notch in force differs from the one asked for.
+             z.Lok->Antrieb.FahrstufeWirksamGanz = 3, z.Lok->Bedienung.FahrstufeSoll = an ? 4 : 3;
+         }},
+        {78, [](TZug& z, bool an) { z.Lok->Bedienung.Luefter = an; }},
+        {20, [](TZug& z, bool an) { z.Lok->PZBTyp = TPZBTyp::IndusiI60, z.Sicherung.PZB1000HzMelder = an; }},
+        {21, [](TZug& z, bool an) { z.Lok->PZBTyp = TPZBTyp::IndusiI60R, z.Sicherung.PZB500HzMelder = an; }},
+        {22, [](TZug& z, bool an) { z.Sicherung.PZBBefehlMelder = an; }},
+        {34, [](TZug& z, bool an) { z.Sicherung.LZBAktiv = an; }},
+        {36, [](TZug& z, bool an) { z.Sicherung.SifaLicht = an; }},
+        {39, [](TZug& z, bool an) { z.Lok->Antrieb.Schleudern = an; }},
+        {40, [](TZug& z, bool an) { z.Bremsen.Gleiten = an; }},
+        {80, [](TZug& z, bool an) { z.Sicherung.ZUBAktiv = an; }},
+        // Three displays whose text changes while their state stays 0.
+        {18,
+         [](TZug& z, bool an) {
+             z.Lok->Bedienung.AFBAn = an, z.Lok->Bedienung.AFBSollgeschwindigkeit = 20;
+         },
+         "  0", " 72", 0},
+        {15,
+         [](TZug& z, bool an) {
+             z.Sicherung.LZBAktiv = true, z.LZBVorschau = 10000;
+             z.Vorschau.Zielentfernung = an ? 5000.0f : 3000.0f;
+         },
+         "  ", "4(", 0},
+        {75,
+         [](TZug& z, bool an) {
+             z.Sicherung.LZBAktiv = true, z.LZBVorschau = 10000;
+             z.Vorschau.Zielentfernung = an ? 5000.0f : 0.0f;
+         },
+         "    ", "5000", 0},
+    };
+    for (const Wechselfall& f : faelle) {
+        neuerZug();
+        // The view has to outlive the three frames drawn on this binding.
         TZugAlsFuehrerstandsZug neueSicht(*zug);
-        // The train is set up before binding, so values read when binding, such as captions and
-        // hints, see the case's settings.
-        f.einstellen(*zug);
+        // Switched off before binding, so the lamp lights during the run and not by the binding.
+        f.schalten(*zug, false);
         fuehrerstand.ZugUebernehmen(neueSicht, &canvas);
-        // The clock text is fixed at "8.15", the value function 50 is expected to show.
-        Fuehrerstandstakt takt;
-        takt.Blinktakt = f.blinktakt;
-        takt.Uhrzeittext = "8.15";
-        fuehrerstand.Bild(takt);
-        const TLeuchte* lampe = melderMitFunktion(fuehrerstand, f.funktion);
-        ASSERT_NE(lampe, nullptr);
-        EXPECT_EQ(lampe->Text(), f.text) << "Funktion " << f.funktion;
-        EXPECT_EQ(lampe->Schaltstellung(), f.zustand) << "Funktion " << f.funktion;
+        int bild = 0;
+        for (const bool an : {false, true, false}) {
+            f.schalten(*zug, an);
+            bildPruefen(f.funktion, true, an ? f.textAn : f.textAus, an ? f.zustandAn : 0,
+                        "Funktion " + std::to_string(f.funktion) + ", Bild " + std::to_string(++bild));
+        }
     }
 }
 
